Generating a change EDL can throw without first asking the failure listener. An event may have no flaws and still hold a timecode with no frame count at the current rate, for instance frame 28 at 25 fps. Unless cutting out its transition already fails, the listener is never asked about it, so one stale event costs the user the whole result. Such an event in the old or new list should be reported like other failures, then either stop the generation with the same error or be passed over. An event that is already flawed must not stop the generation because of its timecodes.

`generate` asks `onFailure` about a single event in just one phase, while `expand` cuts the transitions out of the two lists. The two lambdas there wrap the old or the new event into a report. The next step hands `framerate` to `CandidateSearch`, and from there on every event that takes part has to be converted to frame counts. `addOldEvent` is documented to throw what `Timecode::toFrameCount` throws, and `inProgrammeOrder` throws the same for the new list. Nothing between `expand` and the search checks for this, so the exception reaches the caller and the listener hears nothing.

The cause is that "valid" and "countable at this rate" are different properties. An event stores its flaws, and a copy keeps the flaws of its source until someone changes a timecode. After a change of rate without `revalidate`, the flaw set can therefore still be empty although a timecode no longer fits. One caller generates from the cuts of past runs, where a different rate is at least conceivable. Whether that caller revalidates the events first still has to be checked, but the generator's promise to ask before it throws shouldn't depend on it.

Take a cut in the old list with SRC IN 01:00:00:28, no flaws, and a current rate of 25. At present it passes `expand` untouched, because it has no transition to cut out. Its conversion then throws `Result::FrameOutOfRate`, since 28 exceeds 25, and a listener that would answer `PassOver` never gets the chance. With the new check, the listener receives that event with a null new event. `Stop` rethrows `FrameOutOfRate`. `PassOver` flags the working copy, and the remaining events are still compared. The same SRC IN at a rate of 30 has a frame count, so nothing changes for it.

I could wrap the call of `addOldEvent` in a try block, but that would only help the old list. `inProgrammeOrder` takes the whole new list at once, so an exception from it doesn't say which event is to blame, and no result is left to go on with. A separate pass over each `WorkingList` treats both sides alike and knows the index, which `originAt` turns into the event of the given list. Pieces of transitions are covered too, because `originAt` resolves them through `m_origins`.

For passing over, I use `EventFlaw::TimecodeInvalid`. It describes the condition exactly, `isValid` becomes false with it, and `inProgrammeOrder` is documented to leave out events that have it. The flaw goes to an event in `m_events`, which holds copies, so the caller's events stay as they are. `addFlaw` also sends no notification.

Events that are already flawed need care. They take no part in the comparison, yet one of them with an uncountable timecode and without `TimecodeInvalid` can still make the ordering of the new list throw. The pass flags these silently. This also covers an event whose transition could not be cut out and which the listener has already passed over: it has a flaw by then, so the listener isn't asked about it a second time.

I convert the timecodes with `toFrameCount(framerate)` and catch `Result::Type`, instead of asking `isValid(framerate)` first. The conversion is what fails later, so the check can't disagree with it, and a bare `throw` passes on the original error. Both lists are expanded before either is checked, so a failed transition is still reported before an uncountable timecode. The overload without a listener answers `Stop` and so should keep throwing the error it throws today.

A test should build events at 30 fps, switch the provider to 25 without revalidating, and place a cut with frame 28 once in the old list and once in the new. It should expect one report with the very event that was given and null on the other side, `FrameOutOfRate` for `Stop`, and the change events of the other cuts for `PassOver`. A further case should give the new list an event that has another flaw and the same timecode, and expect no report and no exception. The given events should have the same flaws afterwards as before.

@@ -8,7 +8,9 @@
 #include "core/edl/EventList.h"
 #include "core/edl/MatchedName.h"
 #include "core/edl/ProgrammeOrder.h"
+#include "core/time/Timecode.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,13 @@
 using util::Result;
 
 namespace {
+
+/// Throws what Timecode::toFrameCount throws when one of the event's timecodes has no frame count at `framerate`.
+void requireFrameCounts(const EventBase& event, const Framerate& framerate)
+{
+    for (const Timecode* timecode : {&event.srcIn(), &event.srcOut(), &event.dstIn(), &event.dstOut()})
+        timecode->toFrameCount(framerate);
+}
 
 /// A copy of a list in which the transitions are events of their own, after all others. It knows which event of the list
 /// each of them comes from.
@@ -31,6 +40,24 @@
         // expandTransitions reports each failure by its index in the working list. This lambda
         // passes on the event of the given list at that index.
         m_origins = expandTransitions(m_events, [&](std::size_t index) { return onFailure(m_given.eventAt(index)); });
+    }
+
+    /// Flags the events without frame counts at `framerate` as EventFlaw::TimecodeInvalid, so that they take no part.
+    /// Gives `onFailure` each one that was valid until then, and throws where that wants it. Call it after `expand`.
+    template <typename OnFailure>
+    void leaveOutUncountable(const Framerate& framerate, OnFailure onFailure)
+    {
+        for (std::size_t index = 0; index < m_events.size(); ++index) {
+            EventBase& event = m_events.at(index);
+            try {
+                requireFrameCounts(event, framerate);
+            } catch (Result::Type) {
+                // An event with another flaw takes no part anyway, so it is no failure.
+                if (event.isValid() && onFailure(originAt(index)) == FailureAnswer::Stop)
+                    throw;
+                event.addFlaw(EventFlaw::TimecodeInvalid);
+            }
+        }
     }
 
     const EventList& events() const { return m_events; }
@@ -80,10 +107,15 @@
     const Framerate framerate = Timecode::framerate();
     WorkingList oldWork(oldEvents);
     WorkingList newWork(newEvents);
-    // A failure while splitting transitions concerns one list only, so the other side of its
-    // report is null.
-    oldWork.expand([&](const std::shared_ptr<EventBase>& oldEvent) { return onFailure({oldEvent, nullptr}); });
-    newWork.expand([&](const std::shared_ptr<EventBase>& newEvent) { return onFailure({nullptr, newEvent}); });
+    // A failure before the search concerns one list only, so the other side of its report is null.
+    const auto failOld = [&](const std::shared_ptr<EventBase>& oldEvent) { return onFailure({oldEvent, nullptr}); };
+    const auto failNew = [&](const std::shared_ptr<EventBase>& newEvent) { return onFailure({nullptr, newEvent}); };
+    oldWork.expand(failOld);
+    newWork.expand(failNew);
+    // An event keeps its flaws when the rate changes, until it is revalidated. One without any may
+    // therefore still have timecodes that can't be counted at this rate.
+    oldWork.leaveOutUncountable(framerate, failOld);
+    newWork.leaveOutUncountable(framerate, failNew);
 
     CandidateSearch search(framerate);
     for (std::size_t index = 0; index < oldWork.events().size(); ++index) {
